The PNG writer splits integers into bytes by hand in several places. The zlib header is pushed as two separate bytes, LEN and NLEN each spell out their own low and high byte, and every palette colour repeats the same shift, mask and cast three times. Only 32-bit big-endian values have a shared routine. The byte order of a field therefore has to be worked out from shift counts, and a slip in one copy would corrupt the file. Please have these fields written through shared code that makes width and byte order plain. The encoded bytes must stay exactly the same.

The writer emits integers of several widths, but putBig32 is the only helper for that, and its loop is fixed to start at shift 24, so it always appends four bytes. Any field of another width has to be taken apart where it is written. The zlib header goes out as 0x78 and then 0x01, LEN and NLEN take four push_back calls between them, and each palette colour takes three more with shifts of 16, 8 and 0.

None of this is wrong today, but it is harder to check than it should be. The stored block header is little-endian while the palette entry is big-endian, and the difference shows only in the order of nearly identical lines and in one comment. If someone swapped two of the LEN lines or mistyped a shift, the code would still compile and the resulting file would be broken. I want each place to state which value it writes, in which width and in which order, and to leave the shifting to one piece of code per byte order.

The loop in putBig32 is already nearly general, since only its starting shift ties it to 32 bits. I will move it into putBig, which takes a byte count and starts at 8 * (count - 1). putBig32 then becomes a call with a count of 4, which starts at 24 as it does now. I keep putBig32 under its own name because four bytes is the usual width in this format and the name says so at the call. It also means that its existing callers need no change.

For the little-endian side I will add putLittle16, with no count parameter. LEN and NLEN are the only little-endian fields written here and both are 16 bits wide, so a general version would be flexibility without a user. A single function with a byte-order flag would be worse still, because the flag at each call would be less readable than the two names. Separate big-endian functions for two, three and four bytes would only repeat the same loop.

Two examples show that the output holds. A palette colour of 0x00336699 gives 0x33, 0x66, 0x99 today through the three explicit push_back calls. With putBig and a count of 3 the loop runs at shifts 16, 8 and 0 and appends the same three bytes. For a stored block of 8930 bytes, LEN is 0x22E2 and NLEN is 0xDD1D. The present lines append 0xE2, 0x22, 0x1D, 0xDD, and two calls to putLittle16 append the same four bytes in that order.

The zlib header fits the same helper. The comment above it already treats the two bytes as the number 0x7801 when it says that the value is divisible by 31, so writing 0x7801 with a count of 2 makes the code agree with the comment. The loop then starts at shift 8 and appends 0x78 followed by 0x01.

A few edges need care. A colour with a non-zero top byte, such as 0xFF336699, loses that byte today because no line shifts by 24, and a count of 3 drops it in the same way. The count must lie between 1 and 4, since a larger one would shift a 32-bit value by 32 or more, so the comment on putBig states that range; the counts in use are the constants 2, 3 and 4. The complement ~len is computed as an int, so the cast back to std::uint16_t has to stay. The remark about little-endian order moves from the block header to putLittle16, where it now belongs.

No signature that other code uses changes: picgen still passes encodePng a raster, colours and a transparent index, and the icon file tests still call crc32 and adler32 directly. A test for this should pin bytes rather than structure: the first two bytes of the IDAT data, LEN and NLEN of a block whose length has different low and high bytes, and a PLTE entry whose red, green and blue all differ. With equal bytes, a reversed order would go unnoticed.

@@ -21,10 +21,25 @@
     return table;
 }();
 
+// Appends the low count bytes of value, 1 to 4 of them, most significant first. This is the byte
+// order of the PNG fields and of the zlib header and checksum.
+void putBig(std::vector<std::uint8_t> &out, std::uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFU));
+}
+
 void putBig32(std::vector<std::uint8_t> &out, std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFU));
+    putBig(out, value, 4);
+}
+
+// Appends value with the least significant byte first. Only the lengths of a stored deflate block
+// use this order, unlike the big-endian PNG fields.
+void putLittle16(std::vector<std::uint8_t> &out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+    out.push_back(static_cast<std::uint8_t>(value >> 8U));
 }
 
 // Appends one chunk: length, type, data, and the CRC over type and data.
@@ -46,8 +61,7 @@
     constexpr std::size_t maxBlock = 65535;
     std::vector<std::uint8_t> out;
     // Deflate with a 32 KiB window, no preset dictionary, fastest level; 0x7801 is divisible by 31.
-    out.push_back(0x78);
-    out.push_back(0x01);
+    putBig(out, 0x7801U, 2);
     std::size_t done = 0;
     // A do-while, so an empty raw still yields one final stored block of length 0. 140000 bytes
     // give blocks of 65535, 65535 and 8930, and only the third has the final flag.
@@ -58,13 +72,9 @@
         // remaining bits pad the header to the byte boundary that stored data needs.
         out.push_back(last ? 1 : 0);
         const auto len = static_cast<std::uint16_t>(size);
-        // NLEN is the one's complement of LEN; both are little-endian, unlike the big-endian PNG
-        // fields.
-        const auto nlen = static_cast<std::uint16_t>(~len);
-        out.push_back(static_cast<std::uint8_t>(len & 0xFFU));
-        out.push_back(static_cast<std::uint8_t>(len >> 8U));
-        out.push_back(static_cast<std::uint8_t>(nlen & 0xFFU));
-        out.push_back(static_cast<std::uint8_t>(nlen >> 8U));
+        putLittle16(out, len);
+        // NLEN is the one's complement of LEN.
+        putLittle16(out, static_cast<std::uint16_t>(~len));
         const auto from = raw.begin() + static_cast<std::ptrdiff_t>(done);
         out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(size));
         done += size;
@@ -112,11 +122,9 @@
     putChunk(out, "IHDR", header);
 
     std::vector<std::uint8_t> palette;
-    for (const std::uint32_t rgb : colors) {
-        palette.push_back(static_cast<std::uint8_t>((rgb >> 16U) & 0xFFU));
-        palette.push_back(static_cast<std::uint8_t>((rgb >> 8U) & 0xFFU));
-        palette.push_back(static_cast<std::uint8_t>(rgb & 0xFFU));
-    }
+    // An entry is red, green and blue: the low three bytes of 0x00RRGGBB in that order.
+    for (const std::uint32_t rgb : colors)
+        putBig(palette, rgb, 3);
     putChunk(out, "PLTE", palette);
 
     // The alpha of each entry up to the transparent one; entries after it are opaque.
